The format census passes a document when the saved file holds at least as many objects of a kind as the source. A picture written twice therefore goes unnoticed, and so does the loss of a kind that the target format is not asked to carry. I want to see the numbers themselves. When the environment variable BX_CENSUS_REPORT names a folder, the census should leave a tab-separated table there for its target format, giving the source count and the saved count of each kind found in each compared document. What passes or fails should stay as it is.

The loop over the kinds judges counts in one direction only. It moves on when `carries(target, Kind(kind))` is false or when `back.counts[kind] >= source.counts[kind]`, and it adds a problem only in the remaining case. That suits a pass or fail rule, but it throws away two facts a maintainer wants: that the saved document holds more objects than the source, and how much is lost of a kind the format is not asked to carry.

Take a source with 3 pictures whose saved document comes back with 5, in a format that is asked to keep pictures. Today 5 >= 3 holds, so the loop continues and leaves no trace. With a report folder set, the table gets a row with the document's file name, `pictures`, 3, 5 and `yes`, and the loop still continues. If 3 pictures come back as 0 in a format where `carries` returns false, the row ends in `no`, and again no problem is added.

The obvious alternative is to turn the comparison into an equality. I don't want that here. Some formats may legitimately express one object as two, or count fields and changed text differently, and I would have to check every such case before a surplus could count as a failure. A table shows where surpluses occur without changing the verdict, and a stricter rule can be based on it later. Printing the counts to the test output would be simpler still, but it would bury the failures and be awkward to sort or compare between two runs.

The report is optional, switched on by `BX_CENSUS_REPORT`. When the variable is unset or empty, `initTestCase` opens nothing, `m_report.isOpen()` is false, and the check runs as it does now. The census is built once per target format, and those executables may run side by side, so they must not write to the same file. Putting `BX_CENSUS_TARGET` into the file name gives each one its own table, for example `census-docx.tsv`, and all of them can share one folder.

I write one row per document and kind instead of one wide row per document. A kind that is zero on both sides gets no row, which keeps the table short, and a document with no counted objects therefore does not appear. The row is joined from a list of fields and not built with chained `arg` calls, because a file name containing something like `%3` would otherwise be taken for a placeholder.

The rows go out before the kinds are judged, so a document that then fails is still in the table. I flush after each document, because a crash in a later one should not cost the rows already gathered. Opening with `WriteOnly` truncates the file, so each run starts a fresh table. A run restricted to a few documents therefore leaves only their rows, which is the right meaning for a report of that run.

Failures to write need care, since someone who asked for the table should not get half of one without notice. If the folder cannot be made or the file cannot be opened, `initTestCase` fails at once, and for the file it gives the error text from `QFile`. If a later write or flush fails, I add an entry to `problems` instead of stopping with `QVERIFY2`, so that lost text or objects in the same document are still reported beside it. These failures can arise only when the report was requested.

No expectation of the existing cases changes, so they should give the same results with or without the variable. To confirm the option, I would run one target with the variable set. The header line should come first, each row should have five fields, and any kind reported as a problem should show a smaller saved count with `yes` at the end. A run without the variable should leave no table behind.

@@ -326,6 +326,23 @@
 }
 
 
+// The report's lines for one document: for each kind of object the source or
+// the saved document holds, the document's name, the kind, both counts and
+// whether the census asks the format to keep the kind.
+QByteArray reportLines(const QString &document, const QString &format, const Census &source, const Census &back)
+{
+    QString lines;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (source.counts[kind] == 0 && back.counts[kind] == 0)
+            continue;
+        const QStringList fields = {document, QString::fromLatin1(kindNames[kind]),
+                                    QString::number(source.counts[kind]), QString::number(back.counts[kind]),
+                                    carries(format, Kind(kind)) ? QStringLiteral("yes") : QStringLiteral("no")};
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
+}
+
 } // namespace
 
 class TestCrossFormatCensus : public QObject
@@ -346,12 +363,24 @@
                      const QMap<QString, QByteArray> &extraParts, const QString &extraManifest);
 
     QTemporaryDir m_dir;
+    QFile m_report; // open only when BX_CENSUS_REPORT asks for it
 };
 
 void TestCrossFormatCensus::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+    // BX_CENSUS_REPORT names a folder for a table of the objects counted in
+    // each source and its saved document, the surplus ones and those the
+    // format is not asked to keep among them. Each target format has a file
+    // of its own, as the executables run side by side.
+    const QString reportDir = qEnvironmentVariable("BX_CENSUS_REPORT");
+    if (!reportDir.isEmpty()) {
+        QVERIFY(QDir().mkpath(reportDir));
+        m_report.setFileName(QDir(reportDir).filePath(QStringLiteral("census-" BX_CENSUS_TARGET ".tsv")));
+        QVERIFY2(m_report.open(QIODevice::WriteOnly), qPrintable(m_report.errorString()));
+        m_report.write("document\tkind\tsource\tsaved\tasked\n");
+    }
 }
 
 void TestCrossFormatCensus::cleanupTestCase()
@@ -568,6 +597,13 @@
         lost.sort();
         problems << QStringLiteral("text lost: %1").arg(lost.mid(0, 12).join(QLatin1Char(' ')));
     }
+    // Written before the kinds are judged and flushed for each document, so
+    // that a failure or a crash later on leaves the lines so far.
+    if (m_report.isOpen()) {
+        const QByteArray lines = reportLines(info.fileName(), target, source, back);
+        if (m_report.write(lines) != lines.size() || !m_report.flush())
+            problems << QStringLiteral("the census report could not be written");
+    }
     for (int kind = 0; kind < KindCount; ++kind) {
         if (!carries(target, Kind(kind)) || back.counts[kind] >= source.counts[kind])
             continue;
